The code that turns a key sequence into Vim string text is hard to follow. One loop finds bracketed names such as `<Left>` or `<C-r>`, decides whether each may stay a name, and writes it. The flag that steers this is named for control characters, but it also decides what happens to `<C-\>` and `<C-">`. Please rework it so that recognising a name is separate from writing it, and so that the two kinds of output are named for what they are. `vimEscape` and `vimScriptKeys` must return exactly the same text as today, because the oracle's Vim commands depend on it.

The loop in `escape` does three jobs at once. When it meets a `<`, it scans for the closing `>`, decides whether the text between them is a key name, and then decides whether that name can be written in Vim's `\<Name>` form. The results of all three steps live in the same nested block, next to the index arithmetic that moves `i` forward.

The variable `named` shows the problem best. It starts as the answer to "is this a name?", which is true for an entry of `vimTokens()` or for `C-` plus one character. Later it is set to false in two places for a different reason, namely that the name exists but cannot be written safely. A reader has to follow every assignment to learn what the final `if (named)` means.

The parameter `encodeControls` is also misleading. In `appendVimForm` it does what it says, since it turns control characters without a key name into escapes. In `escape` it additionally replaces `<C-\>` with `\x1c` and stops `<C-">` from being written as a name, although neither a backslash nor a quote is a control character. At the call sites it is a bare `false` or `true`, which tells the reader nothing.

What the flag really selects is the kind of text being produced. `vimEscape` yields the plain form, where control characters without a key name stay raw. `vimScriptKeys` yields text that must not end the script string or line it sits in. I therefore want an enum, `Form`, with the values `plain` and `scriptLine`, and a comment on it that states this difference once. The conditions then read as questions about the destination, and the two public functions say what they ask for.

For recognition I want a function, `readKeyName`, that looks at one index and returns an optional `KeyName`. The struct holds the text between the brackets, the index just past the `>`, and the character after `C-` when the name has that shape. It needs no knowledge of the output form, because the notation is the same for both. If no name starts there, the result is empty and the caller types the `<` as an ordinary character.

For writing, `appendKeyName` takes the name and the form, and returns whether it wrote anything. A false result means that the name has to be typed character by character, which is what happens today when `named` is reset: the loop falls through to `appendVimForm` for the `<` and advances by one. The decision about the controlled character goes into its own predicate, `staysName`, so both reasons for refusing a name stand next to each other.

I considered splitting `escape` into two complete functions, one for each public entry point. That would remove the flag, but the scan, the token lookup and the fall-through would then exist twice, and the two could drift apart. I also considered merely renaming the flag. That helps the call sites but leaves `named` with its double meaning, so it does not solve the main difficulty.

The scan limit needs care. The present code stops at `std::min(i + 10, n)` and starts at `i + 1`, so the closing bracket can be at most nine positions after the `<` and the name at most eight characters long. Eight is the length of `PageDown`. I give that number a name, `kLongestName`, and compute the limit as `at + kLongestName + 2`, which is the same bound. If the `<` is the last character, `close` equals the limit straight away and no name is returned.

The order of the two name tests changes, but the outcome does not. Today the token lookup comes first and the `C-` shape second, joined with `||`, while the new function checks the shape first. This would matter only if `vimTokens()` held a three-character name beginning with `C-`. As far as I know its names with that prefix are longer ones such as `C-Left`, so the two sets do not overlap. Checking the shape first lets the function return as soon as it knows which kind of name it has.

The key sequence `<C-\>` is a good example. In the plain form, the present code leaves the backslash alone because it is a single code point, and the output is `\<C-\>`. In the script form the output is `\x1c`, and the index moves past the bracket. Under the new code `readKeyName` returns the text `C-\` with the backslash as the controlled character. `appendKeyName` then writes `\x1c` for `Form::scriptLine` and `\<C-\>` for `Form::plain`, so both results stay as they are.

The key sequence `<C-">` takes the other path. The plain form gives `\<C-">` today, while the script form refuses the name and types each character, which gives `<C-\">` with the quote escaped by `appendVimForm`. In the new code `staysName` returns true for the plain form and false for the script form, so the same two texts come out. The plain output does contain a bare quote, but I keep it, because changing what `vimEscape` returns is a separate question.

A quote or a backslash followed by combining marks is the subtle case. Both forms refuse it as a name today, because Vim reads only one code point after `C-`. The check for it stands outside the `encodeControls` block, and in `staysName` it comes first and does not depend on the form. The special case for `\x1c` cannot catch such a cluster by mistake, because `is(U'\\')` matches only the single code point.

In `appendVimForm` only the two conditions on control characters change, from `encodeControls` to a comparison with `Form::scriptLine`. NUL still has to be tested before the general control branch, since it becomes `\<Nul>` and not `\x00`. The key names in front of it, such as `\<Esc>` and `\<CR>`, apply to both forms and need no change. The comment above the function mentions the old parameter, so it has to be reworded.

A test should pin down both public functions for the inputs where they differ: `<C-\>`, `<C-">` and a `C-` name around a control character. It should also cover a quote with a combining mark, an unknown name such as `<Foo>`, a lone `<` at the end, and `<<Left>`, where the first bracket is typed and the second opens a name. The corpus tests already compare `vimEscape` with expected texts, and the oracle places the result of `vimScriptKeys` inside an `exe "normal! ..."` command. A difference in output could therefore change which keys Vim receives, so identical text is the measure of success here.

@@ -8,6 +8,11 @@
 namespace KsCorpus {
 
 namespace {
+
+// The two kinds of text the keys are written as. In the plain form control characters without a
+// key name stay raw; in the form for a script line nothing may end the string or the line the
+// text sits in.
+enum class Form { plain, scriptLine };
 
 bool isControl(char32_t cp) {
     return cp < 0x20 || cp == 0x7f;
@@ -31,10 +36,10 @@
     {U'\x1b', "\\<Esc>"}, {U'\r', "\\<CR>"}, {U'\x7f', "\\<BS>"}, {U'\t', "\\<Tab>"},
 };
 
-// Writes one character in its Vim string form, code point by code point. With encodeControls,
+// Writes one character in its Vim string form, code point by code point. For a script line,
 // control characters that have no key name become "\x" escapes (NUL, which would end a Vim
 // string, becomes "\<Nul>").
-void appendVimForm(std::string& out, const KsVim::Character& c, bool encodeControls) {
+void appendVimForm(std::string& out, const KsVim::Character& c, Form form) {
     for (const auto& [key, name] : kNamedKeys)
         if (c.is(key)) return void(out += name);
     for (char32_t cp : c.codePoints()) {
@@ -42,9 +47,9 @@
             out += "\\\\";
         } else if (cp == U'"') {
             out += "\\\"";
-        } else if (encodeControls && cp == 0) {
+        } else if (form == Form::scriptLine && cp == 0) {
             out += "\\<Nul>";
-        } else if (encodeControls && isControl(cp)) {
+        } else if (form == Form::scriptLine && isControl(cp)) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
             out += buf;
@@ -54,46 +59,70 @@
     }
 }
 
-std::string escape(std::string_view keys, bool encodeControls) {
+// A bracketed key name found in the keys: one of vimTokens(), or "C-" and one character.
+struct KeyName {
+    std::string text;                            // what stands between the brackets
+    std::size_t end = 0;                         // the index just past the ">"
+    std::optional<KsVim::Character> controlled;  // the character after "C-", for that kind
+};
+
+// The length of "PageDown"; a ">" further away closes no name.
+constexpr std::size_t kLongestName = 8;
+
+// The key name that starts at `at`, or absent when the character there is one to type.
+std::optional<KeyName> readKeyName(const std::vector<KsVim::Character>& c, std::size_t at) {
+    if (!c[at].is(U'<')) return std::nullopt;
+    const std::size_t limit = std::min(at + kLongestName + 2, c.size());
+    std::size_t close = at + 1;
+    while (close < limit && !c[close].is(U'>'))
+        ++close;
+    if (close == limit) return std::nullopt;
+    std::string text = KsVim::joinCharacters(c, at + 1, close);
+    if (close - at - 1 == 3 && c[at + 1].is(U'C') && c[at + 2].is(U'-'))
+        return KeyName{std::move(text), close + 1, c[at + 3]};
+    if (vimTokens().contains(text)) return KeyName{std::move(text), close + 1, std::nullopt};
+    return std::nullopt;
+}
+
+// Whether "C-" and this character are written as a name.
+bool staysName(const KsVim::Character& controlled, Form form) {
+    // Vim reads one code point after "C-"; a quote or backslash with marks after it would end
+    // the name early and the string with it.
+    if (!controlled.isSingle() && hasStringSpecial(controlled)) return false;
+    // A quote or a control character inside a name could end the script string or line.
+    return form == Form::plain || !(controlled.is(U'"') || hasControl(controlled));
+}
+
+// Writes a key name the way Vim expands it. Answers false, with nothing written, when the name
+// has to be typed character by character instead.
+bool appendKeyName(std::string& out, const KeyName& name, Form form) {
+    if (name.controlled) {
+        // Ctrl-\ is the one byte Vim makes of it.
+        if (form == Form::scriptLine && name.controlled->is(U'\\')) {
+            out += "\\x1c";
+            return true;
+        }
+        if (!staysName(*name.controlled, form)) return false;
+    }
+    out += "\\<";
+    out += name.text;
+    out += ">";
+    return true;
+}
+
+std::string escape(std::string_view keys, Form form) {
     const std::vector<KsVim::Character> c = KsVim::splitCharacters(keys);
     const std::size_t n = c.size();
     std::string out;
     out.reserve(keys.size() + 8);
     std::size_t i = 0;
     while (i < n) {
-        if (c[i].is(U'<')) {
-            std::size_t limit = std::min(i + 10, n);
-            std::size_t j = i + 1;
-            while (j < limit && !c[j].is(U'>'))
-                ++j;
-            if (j < limit) {
-                std::string name = KsVim::joinCharacters(c, i + 1, j);
-                bool controlLetter = j - i - 1 == 3 && c[i + 1].is(U'C') && c[i + 2].is(U'-');
-                bool named = vimTokens().contains(name) || controlLetter;
-                if (named && encodeControls && controlLetter) {
-                    // Ctrl-\ is the one byte Vim makes of it; a quote or a control character
-                    // inside a name could end the script string or line, so those names are
-                    // typed character by character instead.
-                    if (c[i + 3].is(U'\\')) {
-                        out += "\\x1c";
-                        i = j + 1;
-                        continue;
-                    }
-                    if (c[i + 3].is(U'"') || hasControl(c[i + 3])) named = false;
-                }
-                // Vim reads one code point after "C-"; a quote or backslash with marks after it
-                // would end the name early and the string with it.
-                if (controlLetter && !c[i + 3].isSingle() && hasStringSpecial(c[i + 3])) named = false;
-                if (named) {
-                    out += "\\<";
-                    out += name;
-                    out += ">";
-                    i = j + 1;
-                    continue;
-                }
-            }
-        }
-        appendVimForm(out, c[i], encodeControls);
+        const std::optional<KeyName> name = readKeyName(c, i);
+        if (name && appendKeyName(out, *name, form)) {
+            i = name->end;
+            continue;
+        }
+        appendVimForm(out, c[i], form);
         ++i;
     }
     return out;
@@ -124,11 +153,11 @@
 }
 
 std::string vimEscape(std::string_view keys) {
-    return escape(keys, false);
+    return escape(keys, Form::plain);
 }
 
 std::string vimScriptKeys(std::string_view keys) {
-    return escape(keys, true);
+    return escape(keys, Form::scriptLine);
 }
 
 std::int64_t startOffset(std::string_view text, std::int64_t line, std::int64_t col) {
